The simulated wholesaler answers a product asked for by its CIP13, the code a barcode scanner reads, as unknown unless the catalogue has a separate row for that code. Trying a scanned order against the simulator therefore fails for products it does hold under their seven-digit code. A valid CIP13 should find the product and, where there is one, its return date or replacement, with the result carrying the code that was asked for. A CIP13 with a wrong check digit, or one for a product the catalogue does not hold, should still be unknown. The product list itself should stay as it is.

Both lookups here compare the asked code with `cip` by plain string equality. `cherche()` walks `produits()` and returns the first row where `p.cip == cip`, and `quandEtQuoi()` does the same over its own smaller table. The comment above `cherche()` says so openly: "3582910" and its 13-digit form both work only because each has its own row.

That is an awkward limit for a simulator whose purpose is to stand in for a wholesaler. The comment on the 3400935829108 row says that this is the form a barcode scanner reads, so it is a code that a real order can easily contain. Today a scanned code works only if someone has thought to duplicate the whole row, with its designation and prices.

Take 3641820, which `quandEtQuoi()` lists with a return in 5 days. Its CIP13 is 3400936418202. Under the present lines `cherche()` compares that string with each `cip`, finds no equal one and returns `std::nullopt`, which the header comment says is reported as unknown. `quandEtQuoi()` gives `std::nullopt` for the same reason, so the return date is out of reach too.

The obvious way out is to add a second row for every product, as was done once. I don't want that. It copies prices that then have to be kept equal by hand, it needs the same duplication in the second table, and it changes what `produits()` returns. The simulator's `main.cpp` and its test both loop over that list, so extra rows would probably show up in both. The relation between the two codes can be computed, so the tables need not hold it.

The existing pair shows the structure: 3400935829108 is 34009, then 3582910, then 8. The last digit is the EAN-13 check digit. The first twelve digits are weighted 1 and 3 in turn from the left, which gives 20 + 3 × 24 = 92, and 8 brings that to 100. For 3400936418202 the sum is 21 + 3 × 19 = 78, so the check digit is 2.

I verify the check digit instead of just cutting seven characters out of the middle. A misread or mistyped barcode should not quietly become a known product, because a simulator that accepts it would hide exactly the kind of mistake it is useful for finding. So 3400936418203 stays unknown, as it is now. `cleEan13()` also returns nothing when one of the twelve characters is not a digit from 0 to 9, and an empty optional never equals the last digit, so such a code is rejected as well.

`cip7DuCip13()` tests the length and the 34009 prefix before anything else. A seven-digit code therefore never reaches the arithmetic, and a 13-digit code with another prefix, such as the replacement 4052199274713, is not taken for a CIP13. The comment saying that asking for that replacement directly gives the unknown answer remains true.

The order of the two searches matters. The exact scan runs over the whole table first, and only if it finds nothing is the code reduced to seven digits. A code that has its own row therefore gets that very row, in the same first-match order as today. That covers 3400935829108, whose row I keep, and I extend its comment to say that it is there to put the 13-digit form in the list and that other products do not need one.

When the match comes through the seven digits, I return a copy whose `cip` is the asked code. The existing 13-digit row already behaves that way, since its `cip` is the 13-digit string. `messages.cpp` calls `cherche(demande.codeProduit)`, and an answer built from the result should name the code of the request, not a shorter one that the client never sent.

The same choice makes the join between the tables hold. Whether a caller passes the original code or the `cip` of the found product to `quandEtQuoi()`, it passes the same string, and that function has to understand it. If I changed only `cherche()`, 3400936418202 would become a known but unavailable product that had lost its return date, which is a misleading half-answer.

Since both functions need the same two-step search, I put it in one template, `parCode()`, that works on any row type with a `cip` member. Both `Produit` and `QuandEtQuoi` have one. Writing the fallback twice would invite the two lookups to drift apart, and then the tables would disagree about which codes exist. The helpers sit in an unnamed namespace, so nothing changes in what other files can call.

For codes that are already understood, the results do not move. Calls that pass `p.cip` from the list to `quandEtQuoi()` still hit the exact scan first. The one listed code that is a CIP13 reduces to 3582910, which is a replacement code in the second table but, as far as I can tell, not the key of any row there, so it should still get no extra answer. The visible difference is limited to valid CIP13 codes of held products, which stop being unknown.

The reserved unknown code 1234567 keeps its meaning in both forms. It has seven characters, so it gets only the exact scan. Its CIP13, 3400912345676, passes the check digit test, is reduced to 1234567, and then finds no row, so the result is `std::nullopt`. Spaces or added zeros are still not tolerated, because they change the length or the prefix, and I keep that in the comment on `cherche()`.

A test should pin down four things. `cherche()` with 3400936418202 gives the same designation as 3641820, and a `cip` equal to the 13-digit code. `quandEtQuoi()` with that code gives `retourDansJours` equal to 5. Changing the last digit to 3 gives nothing from either function, and so does 3400912345676. It is also worth checking that 3400935829108 still returns its own row. Several comments, including the one at the top, describe a purely exact search, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated wholesaler's fixed product table and a second table of return dates and
- * replacements. Both are built once as function-local statics and searched by exact code.
- * produits() gives the whole list, cherche() the first product whose cip equals the asked code,
+ * replacements. Both are built once as function-local statics and searched by code: first for a
+ * row with exactly that cip, then, when the code is a valid CIP13, for the row of the seven-digit
+ * cip inside it. produits() gives the whole list, cherche() the product found for the asked code,
  * and quandEtQuoi() the extra answer for some of the unavailable products. The two tables are
  * joined only by that cip string, so a code found in neither is what the answer builders report as
  * unknown.
@@ -9,6 +10,61 @@
 #include "catalogue.h"
 
 namespace Catalogue {
+
+namespace {
+
+constexpr int longueurCip13 = 13;
+
+// The EAN-13 check digit that follows these twelve digits: they weigh 1 and 3 in turn from the left,
+// and the check digit brings the sum up to a multiple of ten. Nothing if one of them is not a digit.
+std::optional<int> cleEan13(const QString &chiffres) {
+    int somme = 0;
+    int poids = 1;
+    for (const QChar c : chiffres) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        somme += (c.unicode() - u'0') * poids;
+        poids = 4 - poids;
+    }
+    return (10 - somme % 10) % 10;
+}
+
+// The seven-digit code inside a CIP13, which is 34009, those seven digits, then the check digit.
+// Empty for any other code, and for a CIP13 whose check digit is wrong: a misread barcode must not
+// pass for a known product.
+QString cip7DuCip13(const QString &code) {
+    const QString prefixe = QStringLiteral("34009");
+    if (code.size() != longueurCip13 || !code.startsWith(prefixe))
+        return {};
+    const QString sansCle = code.left(longueurCip13 - 1);
+    if (cleEan13(sansCle) != code.at(longueurCip13 - 1).unicode() - u'0')
+        return {};
+    return sansCle.mid(prefixe.size());
+}
+
+// The search both tables share. A row with exactly this code wins, the first in table order. Failing
+// that, a CIP13 finds the row of its seven-digit code, and the copy returned then carries the CIP13,
+// so that the answer names the code that was asked for.
+template <typename Ligne>
+std::optional<Ligne> parCode(const QList<Ligne> &liste, const QString &code) {
+    for (const Ligne &ligne : liste) {
+        if (ligne.cip == code)
+            return ligne;
+    }
+    const QString cip7 = cip7DuCip13(code);
+    if (cip7.isEmpty())
+        return std::nullopt;
+    for (const Ligne &ligne : liste) {
+        if (ligne.cip == cip7) {
+            Ligne trouvee = ligne;
+            trouvee.cip = code;
+            return trouvee;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid for every caller. Entries follow Produit's field order: cip, designation, prix,
@@ -24,7 +80,8 @@
          true,
          {},
          {}},
-        // The same box by its CIP13, as a barcode scanner reads it.
+        // The same box by its CIP13, as a barcode scanner reads it. This row puts a 13-digit code in
+        // the list; the other products need none, since the search finds them by their CIP13 anyway.
         {QStringLiteral("3400935829108"),
          QStringLiteral("DOLIPRANE 1000MG CPR B/8"),
          {{QStringLiteral("PHAHT"), QStringLiteral("0001.570")},
@@ -137,24 +194,22 @@
     return liste;
 }
 
-// Scans in table order and returns a copy of the first match. The comparison is exact, so
-// "3582910" and its 13-digit form both work only because each has its own row. A code with spaces
-// or leading zeros added gives nullopt.
+// Returns a copy of the product with this code, or with the seven-digit code inside it when it is a
+// CIP13: "3641820" and "3400936418202" give the same product, each under the code asked for. A code
+// with spaces or leading zeros added, or a CIP13 with a wrong check digit, gives nullopt.
 std::optional<Produit> cherche(const QString &cip) {
-    for (const Produit &p : produits()) {
-        if (p.cip == cip)
-            return p;
-    }
-    return std::nullopt;
+    return parCode(produits(), cip);
 }
 
 // Each row gives cip, days until return (0 leaves the date out), hour, quantity, then replacement
 // kind, code, designation and prices. Every cip here is also an unavailable product in produits(),
 // so these elements land inside that product's NON_DISPO or AUTRE answer. Replacement codes of 13
 // characters are later tagged EAN13 and the 7-character ones CIP39. The replacement 4052199274713
-// has no row in produits(), so asking for it directly gives the unknown answer.
+// has no row in produits(), so asking for it directly gives the unknown answer. The asked code is
+// understood as in cherche(), so a product found by its CIP13 keeps its date and its replacement.
 std::optional<QuandEtQuoi> quandEtQuoi(const QString &cip) {
     // One of each shape: a date; a date, time and quantity; each kind of replacement; both at once.
+    // The seven-digit code is enough as a key: parCode() leads the CIP13 back to it.
     static const QList<QuandEtQuoi> liste = {
         {QStringLiteral("3641820"), 5, {}, {}, {}, {}, {}, {}},
         {QStringLiteral("3589142"), 1, QStringLiteral("14:30"), QStringLiteral("2"), {}, {}, {}, {}},
@@ -171,12 +226,8 @@
          {{QStringLiteral("NETHT"), QStringLiteral("7.240")},
           {QStringLiteral("PHAHT"), QStringLiteral("7.240")}}},
     };
-    // Same first-match exact scan as cherche(), over this smaller table.
-    for (const QuandEtQuoi &q : liste) {
-        if (q.cip == cip)
-            return q;
-    }
-    return std::nullopt;
+    // Same search as cherche(), over this smaller table.
+    return parCode(liste, cip);
 }
 
 } // namespace Catalogue
